What PlateModel knows about a role is spread over four separate places: the switch in data(), the switch in write_role, the hash in roleNames() and the conditions in write() that announce derived roles. Both switches have a default branch, so a role forgotten in one of them is silently unreadable or read-only, and one forgotten in roleNames() cannot be bound from QML. Please bring the name, reading, writing and derived role of each role together in one place, so that they cannot drift apart. Values, refusals, role names and the order of dataChanged signals must stay as they are.

PlateModel answers seven roles, and each role has up to four properties: the name QML binds to, how its value is read from a well, how a value is written into a well, and which other role changes along with it. At present each property is kept in its own construct. The switch in data() reads, the switch in write_role writes, the hash in roleNames() names, and two if statements at the end of write() announce what follows from a written role.

The cause of the trouble is that nothing ties these four constructs together. The Role enum sits in the header, and whoever appends a role there has to remember each of the constructs that concerns it. The two switches end in a default branch, which returns an empty QVariant in one case and false in the other. That default also stops the usual compiler warning about an enumerator that a switch does not handle.

The result of forgetting one construct is therefore quiet. A role handled in data() but absent from roleNames() works from C++ and cannot be bound by a delegate. A writable role without its if statement in write() stores the value correctly, but the view goes on showing the old derived value. The present seven roles are consistent, so this is a weakness of structure and not a wrong result today.

I want one constexpr table, role_table, with one RoleEntry per role. An entry holds the role, its QML name, a read function, an optional write function and an optional derived role. data(), write() and roleNames() then consult the table and no longer know any individual role. Adding a role in this source file means adding one entry, and the first three members of the entry have to be thought about at that moment.

A smaller step would be to remove the default branches and let the compiler complain about missing cases. That helps only with the switches, because neither the hash in roleNames() nor the if statements in write() would be checked. It is also awkward here, since role arrives as an int that may hold any number, such as Qt::DisplayRole, so a fallback is needed after the switch in any case. The table covers all four properties and handles foreign numbers in one lookup.

The read function takes the Well and its WellSource, because WellODSource is the one role whose value does not come from the well itself. Passing both gives all the read functions the same signature. The consequence is that data() now looks up the provenance entry for every known role and not only for WellODSource. That is a constant-time at() on a const reference, and the existing comment already states that the provenance holds one entry per well in the same order, so the row is a valid index there too.

The write function is a plain function pointer that defaults to nullptr, and nullptr means that the role is read-only. This separates two kinds of refusal that write_role mixes today: a role that can never be written, and a value that does not suit a writable role. write() can now refuse the first kind before it copies a well. Only the second kind still reaches the call just before set_well, so the comment there has to speak of a refused value and not of a refused role.

Take setData on row 3 with 0.25 for Role::WellODValue. Today write_role puts 0.25 into od_value, set_well accepts the changed well, and dataChanged is emitted first with WellODValue and then with WellODSource. With the table, the entry's write function stores the same 0.25, set_well gets the same well and the same OdSource, and the entry's derived role is WellODSource. The same two signals go out in the same order.

For a refusal, take the text "XY" written to Role::WellType. well_type_from_name returns -1 for a name it does not know, so write_role returns false today, set_well is never called and no signal is sent. The write function of the WellType entry keeps that check and its comment, so the outcome is identical. A write to Role::WellColor also returns false in both versions. Today it copies the well and falls into the default branch, whereas afterwards it stops at the missing write function.

The derived role is a std::optional<Role> and not a list, because each of the two writable roles that have a consequence has exactly one: WellType leads to WellColor, and WellODValue leads to WellODSource. WellName has none. I keep the derived announcement as a separate dataChanged after the first one. Merging both roles into one signal would be tidier, but anyone counting signals or checking their order would notice it.

The lookup, find_role, walks through the table and compares role numbers. Indexing by the distance from Qt::UserRole would save a few comparisons, but it would make correctness depend on the entries standing in enum order. With seven entries the scan is short, and the order of the table stays free. The benchmark reads the roles of every row through data(), so it is the right place to confirm that the cost does not matter.

An unknown role number gives a null entry. data() then returns an empty QVariant, as the default branch does now, and write() returns false. The check for rows beyond the wells still comes first in data(), so its comment remains true. The lambdas capture nothing and therefore convert to function pointers in a constant expression. The only new include is the standard header for std::optional, a type that the provenance header already uses.

roleNames() still returns a static hash that is filled once, now from the table's names. The seven names keep their spelling, because QML delegates bind to these strings and a changed letter would leave a binding without a value. The comment at the top of the file says that writes go through write_role, so it has to name role_table. It also speaks of several derived roles, where the table allows one per written role.

The existing tests already compare roleNames() with a full hash and write an OD through setData, which covers much of this. The points worth pinning down are the exact sequence of dataChanged roles after writing a type and after writing an OD, and the single signal after writing a name. A write to each of the four read-only roles should return false without any signal. Reading Qt::DisplayRole should return an invalid QVariant.

@@ -1,7 +1,7 @@
 /*
  * Shows the PlateList's wells to QML as a flat list model with one row per well. Reads copy the
  * list's implicitly shared wells and answer one role. Writes copy one well, change it through
- * write_role, and hand it to PlateList::set_well, then announce the written role and the roles
+ * role_table, and hand it to PlateList::set_well, then announce the written role and the role
  * derived from it. The list's bracketing signals become a full model reset, and a clipboard paste
  * goes through the same write path marked as pasted.
  */
@@ -13,31 +13,73 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <optional>
+
 using Role = PlateModel::Role;
 
-// Applies a write of one role to a well; false when the role is not writable or the value
-// names no well type.
-static bool write_role(Well &well, const QVariant &value, int role)
-{
-    switch (Role(role)) {
-    case Role::WellName:
-        well.name = value.toString();
-        return true;
-    case Role::WellODValue:
-        well.od_value = value.toDouble();
-        return true;
-    case Role::WellType: {
-        // Unknown names give a negative code, so the write fails and the well stays as it was.
-        const int code = well_type_from_name(value.toString());
-        if (code < 0)
-            return false;
-        well.type = WellType(code);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+namespace {
+
+// What the model knows of one role: a new role needs an entry in role_table and nothing else here.
+struct RoleEntry {
+    Role role;
+    const char *name; // what QML delegates bind to
+    QVariant (*read)(const Well &well, const WellSource &source);
+    // Null for a read-only role; returns false when the value is refused.
+    bool (*write)(Well &well, const QVariant &value) = nullptr;
+    // The role that follows from this one and is announced after it.
+    std::optional<Role> derived = std::nullopt;
+};
+
+constexpr RoleEntry role_table[] = {
+    {Role::WellName, "wellName",
+     [](const Well &well, const WellSource &) -> QVariant { return well.name; },
+     [](Well &well, const QVariant &value) {
+         well.name = value.toString();
+         return true;
+     }},
+    {Role::WellODValue, "wellODValue",
+     [](const Well &well, const WellSource &) -> QVariant { return well.od_value; },
+     [](Well &well, const QVariant &value) {
+         well.od_value = value.toDouble();
+         return true;
+     },
+     Role::WellODSource},
+    {Role::WellType, "wellType",
+     [](const Well &well, const WellSource &) -> QVariant { return well_type_name(well.type); },
+     [](Well &well, const QVariant &value) {
+         // Unknown names give a negative code, so the write fails and the well stays as it was.
+         const int code = well_type_from_name(value.toString());
+         if (code < 0)
+             return false;
+         well.type = WellType(code);
+         return true;
+     },
+     Role::WellColor},
+    {Role::WellColor, "wellColor",
+     [](const Well &well, const WellSource &) -> QVariant { return well_type_color(well.type); }},
+    {Role::WellTestResultColor, "wellTestResultColor",
+     [](const Well &well, const WellSource &) -> QVariant {
+         return test_result_color(well.test_result);
+     }},
+    {Role::WellODSource, "wellODSource",
+     [](const Well &, const WellSource &source) -> QVariant { return od_source_key(source.od); }},
+    {Role::WellTestResult, "wellTestResult",
+     [](const Well &well, const WellSource &) -> QVariant {
+         return test_result_string(well.test_result);
+     }},
+};
+
+// The entry of a role number, or null when the model has no such role.
+const RoleEntry *find_role(int role)
+{
+    for (const RoleEntry &entry : role_table) {
+        if (int(entry.role) == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlateModel::PlateModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -109,26 +151,11 @@
     if (index.row() >= wells.size())
         return QVariant();
     const Well &well = wells.at(index.row());
-    switch (Role(role)) {
-    case Role::WellName:
-        return well.name;
-    case Role::WellODValue:
-        return well.od_value;
-    case Role::WellType:
-        return well_type_name(well.type);
-    case Role::WellColor:
-        return well_type_color(well.type);
-    case Role::WellTestResultColor:
-        return test_result_color(well.test_result);
-    case Role::WellODSource:
-        // The provenance holds one entry per well, in the same order, so the row indexes it
-        // directly.
-        return od_source_key(m_list->provenance().wells().at(index.row()).od);
-    case Role::WellTestResult:
-        return test_result_string(well.test_result);
-    default:
+    const RoleEntry *entry = find_role(role);
+    if (!entry)
         return QVariant();
-    }
+    // The provenance holds one entry per well, in the same order, so the row indexes it directly.
+    return entry->read(well, m_list->provenance().wells().at(index.row()));
 }
 
 bool PlateModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -140,6 +167,10 @@
 bool PlateModel::write(const QModelIndex &index, const QVariant &value, int role, OdSource how)
 {
     if (!m_list || !index.isValid())
+        return false;
+    // An unknown or read-only role is refused before a well is copied.
+    const RoleEntry *entry = find_role(role);
+    if (!entry || !entry->write)
         return false;
     Well well;
     {
@@ -149,16 +180,13 @@
             return false;
         well = wells.at(index.row());
     }
-    // A refused role or an unchanged value returns false here, before any dataChanged is sent.
-    if (!write_role(well, value, role) || !m_list->set_well(index.row(), well, how))
+    // A refused or an unchanged value returns false here, before any dataChanged is sent.
+    if (!entry->write(well, value) || !m_list->set_well(index.row(), well, how))
         return false;
     emit dataChanged(index, index, {role});
     // What follows from the written role is announced after it.
-    if (Role(role) == Role::WellType)
-        emit dataChanged(index, index, {int(Role::WellColor)});
-    // A changed OD also changes its recorded source.
-    if (Role(role) == Role::WellODValue)
-        emit dataChanged(index, index, {int(Role::WellODSource)});
+    if (entry->derived)
+        emit dataChanged(index, index, {int(*entry->derived)});
     return true;
 }
 
@@ -173,14 +201,11 @@
 QHash<int, QByteArray> PlateModel::roleNames() const
 {
     // The names QML delegates bind to; the roles count up from Qt::UserRole.
-    static const QHash<int, QByteArray> names = {
-        {int(Role::WellName), "wellName"},
-        {int(Role::WellODValue), "wellODValue"},
-        {int(Role::WellType), "wellType"},
-        {int(Role::WellColor), "wellColor"},
-        {int(Role::WellTestResultColor), "wellTestResultColor"},
-        {int(Role::WellODSource), "wellODSource"},
-        {int(Role::WellTestResult), "wellTestResult"},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> hash;
+        for (const RoleEntry &entry : role_table)
+            hash.insert(int(entry.role), QByteArray(entry.name));
+        return hash;
+    }();
     return names;
 }
